Changing a QT threshold can put an episode that the physician has excluded from the report back into it. When the new threshold moves the episode's start or duration by a minute or more, the rescan treats it as a new episode and includes it, although its extreme QTc still lies at the same position. After a threshold change, an excluded episode whose extremum has not moved should stay excluded. An episode that also covers a stretch the physician had left in the report must not be excluded for this reason. Otherwise, rejected findings can return to the report unnoticed.

Apply stores both thresholds in the results and calls ScanQtEpisodes, which rebuilds the episode list, and then it returns true. It does nothing about the report flags itself, so it relies on what the scan carries over. By the contract of TQtResults, an include flag survives a rescan only from an earlier episode of the same kind whose start and duration each lie less than 60 s away. Otherwise the new episode keeps the default Included value of 1.

That rule suits a rescan over slightly changed quanta, but it is weak for a threshold change, because moving the bounds is exactly what a new threshold does. A long-QT episode that rises slowly can lose more than a minute at its start when the threshold goes up by a few milliseconds. The physician has already rejected it, yet it comes back with its report flag set, and Apply's return value says nothing about that.

What usually does not move is the extremum. A higher long threshold trims the flanks of an episode, while the quantum with the largest QTc stays where it is, and the same holds for the smallest QTc of a shortening. I therefore take the same Kind and the same ExtremumPos as the sign that an episode is the old one with other bounds. Widening the 60 s tolerance would be the alternative, but it belongs to the scan, which probably serves other callers too, and a larger tolerance would also start to confuse neighbouring episodes.

The old episodes have to be copied before the scan, since the scan rebuilds the list that owns them. A local vector of TQtEpisode values is enough: the structure is small and plain, and the copy lives only for the duration of Apply, so the model still caches nothing between calls. After the scan I go through the new list and switch off the flag through SetQtEpisodeChecked, as ToggleReport does, because writing Included directly would probably leave the stored exclusion mask behind.

Suppose an excluded prolongation has Start 100000, Duration 90000 and ExtremumPos 150000, and a higher threshold leaves Start 120000, Duration 50000 and the same extremum. The start has moved by 20000 samples, which is 80 s, so today the scan does not recognise the episode and it ends up with Included 1. With the extremum compared as well, the kind and position 150000 match the excluded copy, no included episode overlaps it, and it ends up with Included 0.

Lowering the threshold brings the opposite danger, because two episodes can merge. Take an included one with Start 10000 and Duration 40000, and an excluded one with Start 60000, Duration 40000 and ExtremumPos 80000. If they become one episode with Start 10000, Duration 90000 and extremum 80000, matching by extremum alone would exclude the whole stretch and hide a finding the physician wanted to keep. So any included old episode of the same kind that overlaps the new one vetoes the exclusion, and the merged episode stays included as it does today.

The rule only ever adds an exclusion. An episode that the scan has already excluded is skipped, and one that was included before is never excluded on its own account. If an excluded episode splits, only the part holding the old extremum stays excluded, while the other part follows the scan's own rule. If a kind is switched off, no episode of it remains, so switching it on again later finds no old flag to carry. I accept that limit, because going further would need state kept between calls.

A test should exclude an episode, apply a threshold that moves its start by more than 60 s but leaves its extremum in place, and expect Included to be 0. A second test should merge an included and an excluded episode and expect the result to stay in the report. It is also worth checking that an episode of the other kind is unaffected, and that Apply still returns false without a rescan when the thresholds are the stored ones.

@@ -4,12 +4,14 @@
  * statistics and searches read the episode list again at each call, so callers must ask again once
  * Apply has rescanned it. Positions and durations count samples, 250 to the second, while
  * thresholds and QTc are in milliseconds. An episode's Kind other than 0 means a prolongation, 0 a
- * shortening.
+ * shortening. A new threshold moves an episode's bounds more readily than its extremum, so Apply
+ * recognises an episode excluded from the report by its extremum and keeps it excluded.
  */
 #include "pages/qt/qtepisodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/format.h"
 #include "study/recognize/heartrate/heartrate.h"
@@ -32,6 +34,27 @@
     std::int32_t Extreme = 0;
     std::int32_t Position = 0;
 };
+
+// Whether an episode found by a rescan is one of the earlier episodes that was excluded from the
+// report: one of the same kind with its extremum at the same sample. An included earlier episode
+// of that kind overlapping the new one speaks against it, so that a merged episode never takes a
+// wanted stretch out of the report.
+bool qtStaysExcluded(const std::vector<TQtEpisode>& earlier, const TQtEpisode& episode)
+{
+    bool excluded = false;
+    for (const TQtEpisode& old : earlier) {
+        if (old.Kind != episode.Kind)
+            continue;
+        if (old.Included == 0) {
+            excluded = excluded || old.ExtremumPos == episode.ExtremumPos;
+            continue;
+        }
+        // Start + Duration is the first sample past an episode.
+        if (old.Start < episode.Start + episode.Duration && episode.Start < old.Start + old.Duration)
+            return false;
+    }
+    return excluded;
+}
 
 std::string qtMs(std::int32_t value)
 {
@@ -78,7 +101,18 @@
     // The scan takes no arguments, so both thresholds must be in the results before it runs.
     results.QtLongThreshold = thresholds.Long;
     results.QtShortThreshold = thresholds.Short;
+    // Copies, since the scan rebuilds the list that owns the episodes.
+    std::vector<TQtEpisode> earlier;
+    earlier.reserve(static_cast<std::size_t>(Count()));
+    for (int index = 0; index < Count(); ++index)
+        earlier.push_back(*At(index));
     results.ScanQtEpisodes();
+    // The scan itself carries a flag over only while start and duration move by less than 60 s.
+    for (int index = 0; index < Count(); ++index) {
+        TQtEpisode& episode = *At(index);
+        if (episode.Included != 0 && qtStaysExcluded(earlier, episode))
+            results.SetQtEpisodeChecked(episode, false);
+    }
     return true;
 }
 
